A generated clock defined by its edges accepts an edge list or an edge shift list with some of its three entries blank. The command then carries a short list, or silently drops the list if the first entry is blank. In edges mode, a partly filled list should be refused with a reason saying which entries are blank. Completely blank lists and leftovers in the other mode stay accepted.

In edges mode, `compose()` looks only at the first entry of each list. If `edges[0]` is non-empty, all three entries go between the braces whatever the other two hold; if it is empty, the whole option is skipped. `edge_shifts` is handled in the same way. `refusal()` checks only for an empty `source`, so a half-filled list gets through without a word.

Two inputs show the two failures. With a source set and edges "1", "" and "5", the command contains ` -edges {1  5}`, which Tcl reads as a list of two elements, although the dialog has three entries. With edges "", "3" and "5", the command contains no `-edges` at all, so the user's two numbers vanish. `refusal()` returns an empty string in both cases. The second case is the worse one, because the resulting command gives no hint that anything was typed.

I want to report this in `refusal()` and leave the composed text alone. The dialog keeps OK disabled while there is a reason, so this is where the user can still correct the entry. Changing the condition in `compose()` to require all three entries would only make the first case as silent as the second. Both lists need the same check, so one helper in the anonymous namespace takes the three entries and a plural noun, counts the entries given, and collects the positions of the blank ones. For the first example the reason becomes "Give all three edges or none; still blank: 2.", and for the second it ends in "still blank: 1.". If only the first entry is filled in, it ends in "still blank: 2 and 3.".

The source check stays first, so a missing source still gives its present message. The lists are examined only when `mode == EDGES`, because a half-typed list left behind after switching modes is not written and should not block the dialog. A list with no entries at all is still accepted, since no option is written for it and nothing typed is lost. Edges are reported before edge shifts, so the user sees one reason at a time. One side effect is deliberate: typing "1 3 5" into the first entry alone happens to give a three-element list today, and it will now be refused, because each entry is meant to hold one value. I treat an entry as blank only if it is an empty string, the same test that `compose()` applies to the first one.

A test should set a source and `EDGES`, then pin down the reason for a gap in the middle, for a blank first entry and for two blanks, with the same checks for `edge_shifts`. It should also expect an empty reason for full lists, for lists left completely blank, and for a partial list in divide and multiply mode. The composed command should be the same as before in all of these.

@@ -50,6 +50,25 @@
   if (value.empty()) return;
   command += option;
   command += value;
+}
+
+// The reason to refuse a three-entry list that is only partly filled in, naming the blank entries
+// by position from 1. Empty when all three entries are given, and when none is, since no option is
+// written then. For example, "1", "" and "5" as "edges" give "Give all three edges or none; still
+// blank: 2."
+std::string partial_list_refusal(const std::string (&entries)[3], const std::string& plural_noun) {
+  int given = 0;
+  std::string blank_positions;
+  for (int i = 0; i < 3; ++i) {
+    if (!entries[i].empty()) {
+      ++given;
+      continue;
+    }
+    if (!blank_positions.empty()) blank_positions += " and ";
+    blank_positions += std::to_string(i + 1);
+  }
+  if (given == 0 || given == 3) return std::string();
+  return "Give all three " + plural_noun + " or none; still blank: " + blank_positions + ".";
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
   command += " -source " + source;
   // Only the fields of the chosen mode are written; those of the other mode are kept but ignored.
   if (mode == EDGES) {
+    // The first entry alone decides whether a list is written; refusal() reports a list that is
+    // only partly filled in, so such a command is refused.
     if (!edges[0].empty()) command += " -edges {" + edges[0] + " " + edges[1] + " " + edges[2] + "}";
     if (!edge_shifts[0].empty())
       command += " -edge_shift {" + edge_shifts[0] + " " + edge_shifts[1] + " " + edge_shifts[2] + "}";
@@ -102,6 +123,12 @@
 
 std::string LUM_GENERATED_CLOCK_FIELDS::refusal() const {
   if (source.empty()) return "A generated clock needs a source: the pin or port its master clock arrives at.";
+  // The lists count only in the mode that writes them; leftovers in the other mode are ignored.
+  if (mode == EDGES) {
+    const std::string edges_reason = partial_list_refusal(edges, "edges");
+    if (!edges_reason.empty()) return edges_reason;
+    return partial_list_refusal(edge_shifts, "edge shifts");
+  }
   return std::string();
 }
 
